The tests for a gateway that has just started leave gaps around its first catalogue. Through `KvOps`, delete, merge, prefix delete and the combined blocking write and read are not checked when no catalogue comes. The waiting test never checks that calls are still unanswered before the catalogue arrives, and it waits only with writes. Nothing pins down how the gateway behaves after it has refused a call and the catalogue then comes. Please cover these cases, including that an unknown family is then reported as not existing, so that a regression in startup behaviour is caught.

A gateway starts with an empty replica of the catalogue. The contract of `GatewayService` says that a call routed by column family waits for the first catalogue, and answers UNAVAILABLE when it does not arrive in time. The comment at the top of this test file states the same rule in terms of wrong answers to avoid: a missing family, a missing shard or an empty listing. The tests should hold the gateway to that rule for the operations front ends use, and at three moments: without a catalogue, while waiting for one, and after it has come.

For the first moment, the `KvOps` block checks `put`, `get`, `scan`, `get_many`, `write_batch` and the asynchronous start form against `kAbsent`. The interface also has `delete_`, `merge`, `delete_by_prefix` and `write_batch_and_get_many`, and the block skips all four. The prefix delete matters most, because it returns a number: if it went ahead without a catalogue, it could report 0 keys removed, and a front end would take that for success.

For the second moment, the waiting test starts a batch and an asynchronous `put`, and then calls `replace` on the replica at once. Nothing between those steps looks at the state of the calls. The asynchronous thread may well run only after the catalogue is in place, so the test can pass without any `put` having waited. It also uses writes alone, although a listing is the call whose wrong answer looks most like a right one.

I therefore want to look at each future before the catalogue arrives. A small helper, `waiting`, calls `wait_for` with 10 ms and reports whether the result is `std::future_status::timeout`. This is a check that cannot fail by bad luck. The catalogue wait in this test is one minute and `replace` has not run yet, so a correct gateway has nothing to answer from, and a thread that has not been scheduled yet also shows up as a timeout. A slow machine can only make the check weaker, not make it fail.

The alternative would be a hook in the gateway that signals when a call has begun to wait. That would prove the wait exactly, but it needs a change to the service for the sake of a test. The timed check catches the regression that matters, a call that answers too early, and it costs about 50 ms for five futures. I accept that it does not prove that every thread has reached the wait.

The calls that wait should include reads with a visible result. I store `a` with value `1`, and `p/1` and `p/2`, directly in the fake node, which records no request for that. A `get` of `a` must then give `1`, a `scan` with prefix `a` must list exactly one entry, and a `delete_by_prefix` of `p/` must report 2. The concurrent writes go to `k` and `l`, which match neither prefix, so the order in which the calls run does not affect any expected value.

Take the `scan` as an example. Under the present lines, a gateway whose `scan` skipped the wait and returned an empty page would pass this waiting test, since no `scan` is made there. Under the new lines the same gateway fails twice: its future is ready before `replace`, so `waiting(scan)` is likely false, and the page holds 0 entries where 1 is required. A correct gateway gives a timeout first and then a page with the value `1`.

The third moment needs a test of its own. With a wait of 0 ms, a `put` of `k` with value `v` is refused with `kAbsent`, and the node must have received nothing. Then the catalogue arrives, and a `put` of `k` with value `w` must succeed although the wait is still 0 ms, with `w` stored in shard 10. This would catch a gateway that remembers its refusal, or one that treats a zero wait as a refusal even when the catalogue is already there.

The same test is the right place for the opposite side of the rule. UNAVAILABLE is correct only while the gateway knows nothing; once it has a catalogue, a family that the catalogue does not hold must be NOT_FOUND. I ask for family 9999, which the fixture does not add and which the initial catalogue probably does not contain. The expected text is `unknown column family id 9999`, as the service's contract gives it. I check it through the data-plane `get`, because `KvOps` drops the status code and keeps only the message.

I leave `put_with_ttl` out on purpose. The `KvOps` contract lets an implementation refuse an expiry it cannot carry, and that refusal may come before any routing, so expecting `kAbsent` from it would assert something the contract does not promise. The result of `write_batch_and_get_many` goes into a single variable, `both`, since the names `written` and `read` are already bound further down in the same test.

Apart from that, the existing checks stay. The batch's future has to be taken from the promise before `replace` so that it can be inspected, and the results are then read from that future. The file comment gains a sentence on what happens after the catalogue has come, because the file now tests that as well. Service code does not change, and the fixture already offers everything the new cases need.

@@ -1,7 +1,8 @@
 // A gateway whose catalogue replica has not received a catalogue yet (it has just started)
 // knows no shard and no node: the calls that route by column family wait for the first
 // catalogue, and answer UNAVAILABLE when it does not come in time, never that a family or its
-// shard does not exist, nor an empty listing.
+// shard does not exist, nor an empty listing. Once it has come, they are answered from it, and
+// a family that it does not hold is NOT_FOUND.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -29,6 +30,12 @@
     if (result.has_value()) return "answered";
     if (result.error().error_code() != grpc::StatusCode::UNAVAILABLE) return "not UNAVAILABLE: " + result.error().error_message();
     return result.error().error_message();
+  }
+
+  // True while the call has no answer (a call whose thread has not run yet has none either).
+  template <class Result>
+  static bool waiting(const std::future<Result>& call) {
+    return call.wait_for(std::chrono::milliseconds(10)) == std::future_status::timeout;
   }
 
   std::shared_ptr<metadata_client::MetadataClient> fresh_;  // never receives a catalogue by itself
@@ -67,6 +74,12 @@
   EXPECT_EQ(kv.put(kUserCf, "k", "v").error(), kAbsent);
   EXPECT_EQ(kv.get(kUserCf, "k").error(), kAbsent);
   EXPECT_EQ(kv.scan(kUserCf, "", "", 0).error(), kAbsent);
+  EXPECT_EQ(kv.delete_(kUserCf, "k").error(), kAbsent);
+  EXPECT_EQ(kv.merge(kUserCf, "k", "v").error(), kAbsent);
+  EXPECT_EQ(kv.delete_by_prefix(kUserCf, "k").error(), kAbsent);
+  const auto both = kv.write_batch_and_get_many({{Op::Put, kUserCf, "k", "v"}}, {{kUserCf, "k"}});
+  EXPECT_EQ(both.first.front().error(), kAbsent);
+  EXPECT_EQ(both.second.front().error(), kAbsent);
   EXPECT_EQ(kv.get_many({{kUserCf, "k"}}).front().error(), kAbsent);
   EXPECT_EQ(kv.write_batch({{Op::Put, kUserCf, "k", "v"}}).front().error(), kAbsent);
   std::promise<service::KvBatchResults> started;
@@ -81,20 +94,67 @@
 TEST_F(FirstCatalogue, ACallWaitsForTheFirstCatalogue) {
   add_node(1);
   add_shard(10, "", "", 1, 1, metadata::ShardStatus::Normal, "cf_user");
+  node(0).store(10, kUserCf, "a", "1");
+  node(0).store(10, kUserCf, "p/1", "2");
+  node(0).store(10, kUserCf, "p/2", "3");
   starting_->set_catalogue_wait_for_testing(std::chrono::minutes(1));
   service::KvOps& kv = *starting_;
   std::promise<service::KvBatchResults> started;
   kv.start_write_batch_and_get_many({{service::KvWrite::Op::Put, kUserCf, "k", "v"}}, {},
                                     [&](service::KvBatchResults results) { started.set_value(std::move(results)); });
+  auto batch = started.get_future();
   auto put = std::async(std::launch::async, [&] { return kv.put(kUserCf, "l", "w"); });
+  auto get = std::async(std::launch::async, [&] { return kv.get(kUserCf, "a"); });
+  auto scan = std::async(std::launch::async, [&] { return kv.scan(kUserCf, "a", "", 0); });
+  auto prefix = std::async(std::launch::async, [&] { return kv.delete_by_prefix(kUserCf, "p/"); });
+  EXPECT_TRUE(waiting(batch));
+  EXPECT_TRUE(waiting(put));
+  EXPECT_TRUE(waiting(get));
+  EXPECT_TRUE(waiting(scan));
+  EXPECT_TRUE(waiting(prefix));
 
   fresh_->replica()->replace(state_, 1);
-  const auto [written, read] = started.get_future().get();
+  const auto [written, read] = batch.get();
   ASSERT_TRUE(written.front().has_value()) << written.front().error();
   const auto done = put.get();
   ASSERT_TRUE(done.has_value()) << done.error();
   EXPECT_EQ(node(0).stored(10, kUserCf, "k"), "v");
   EXPECT_EQ(node(0).stored(10, kUserCf, "l"), "w");
+  const auto value = get.get();
+  ASSERT_TRUE(value.has_value()) << value.error();
+  EXPECT_EQ(*value, "1");
+  const auto page = scan.get();
+  ASSERT_TRUE(page.has_value()) << page.error();
+  ASSERT_EQ(page->entries.size(), 1u);
+  EXPECT_EQ(page->entries.front().second, "1");
+  const auto removed = prefix.get();
+  ASSERT_TRUE(removed.has_value()) << removed.error();
+  EXPECT_EQ(*removed, 2u);
+}
+
+// A refusal for want of a catalogue does not last: once the catalogue has come, calls are
+// answered from it even when they may not wait.
+TEST_F(FirstCatalogue, CallsAreAnsweredAfterARefusalOnceTheCatalogueCame) {
+  add_node(1);
+  add_shard(10, "", "", 1, 1, metadata::ShardStatus::Normal, "cf_user");
+  starting_->set_catalogue_wait_for_testing(std::chrono::milliseconds(0));
+  service::KvOps& kv = *starting_;
+  EXPECT_EQ(kv.put(kUserCf, "k", "v").error(), kAbsent);
+  EXPECT_TRUE(node(0).received().empty()) << "a refused call reaches no node";
+
+  fresh_->replica()->replace(state_, 1);
+  const auto done = kv.put(kUserCf, "k", "w");
+  ASSERT_TRUE(done.has_value()) << done.error();
+  EXPECT_EQ(node(0).stored(10, kUserCf, "k"), "w");
+
+  auto ctx = context();
+  GetRequest get;
+  get.set_cf(9999);  // a family of no catalogue
+  get.set_key("k");
+  const auto unknown = starting_->get(ctx, get);
+  ASSERT_FALSE(unknown.has_value());
+  EXPECT_EQ(unknown.error().error_code(), grpc::StatusCode::NOT_FOUND);
+  EXPECT_EQ(unknown.error().error_message(), "unknown column family id 9999");
 }
 
 }  // namespace
